The overflow tests cover the two radius boxes but say nothing about the sector angle. If "Вывод данных" blamed the wrong box for an angle too large for a double, or if typing an inner radius started complaining about the angle, no test would notice. Please cover an oversized number in each of the three boxes when the result is asked for. The report must name the right box, the typed text and the earlier result must stay, and correcting the box must be enough to get a result again. Also pin down that an oversized angle brings no report while the inner radius is typed.

The table of `BoxAtFault` cases describes a situation by `outer`, `inner`, the keys typed into the inner radius box and the expected `report`. It has no place for the sector angle, so every case runs with whatever Text3 already holds. The three cases expect either no box, a report about "Внутренний радиус" or a report about "Внешний радиус". An oversized angle is the missing situation, and it matters because the angle is read only when the result is asked for.

The program's own interfaces show why the two paths differ. The radius check works on `RadiiView`, which offers only the texts `text1` and `text2` and the boxes' captions, while the result action works on `ResultView`, which adds `text3`. An angle beyond a double should therefore be silent during typing and reported by "Вывод данных". `readBox` is documented to raise its error about the caption of the box, and that caption comes from the label that names the control. For Text3 I expect "Угол сектора: число слишком велико".

For the typing side I give `BoxAtFault` an `angle` member and set Text3 from it before the keys are sent. The existing cases get "360", the program's starting angle, so their meaning does not change. The new case has outer "10", an empty inner radius, angle "1e309" and the key "5". Since 5 is not greater than 10, the radius warning does not appear either, and `m_box.shown` must be empty. With outer "1" the same key would bring the ordinary warning, and the case would fail for a reason unrelated to the angle.

The position of that case in the table matters. After the loop, the test presses "Вывод данных" and expects the outer box to be named again, which relies on the last case leaving "1e309" in Text1. I therefore put the angle case before the last one. The last case also puts Text3 back to "360", so the outer radius is still the single fault when the button is pressed.

For the button side I prefer a separate test over more steps at the end of the typing test. The typing cases are built around keys sent to Text2, and the button needs a different shape: the box to spoil, the text that makes it sound again, and the report. A small table with one row per box says this directly. It also covers the inner radius read through the button, which goes through the result action rather than the radius check. Only one box is at fault at a time, because I do not want to fix which of two faults is reported first.

The new test begins by pressing "Вывод данных" with the start inputs, so the caption already holds `kStartLineText`. Then each row puts "1e309" into its box and presses the button. For Text3 the expected outcome is exactly one box, titled `runtime::kErrorBoxTitle`, in the critical style, with the prompt "Угол сектора: число слишком велико". The box must still hold "1e309" and the caption must still hold the earlier result. Under the present tests, a program that named "Внешний радиус" for this same input would pass unnoticed.

Recovery needs some care, because the caption equals `kStartLineText` both before the fault and after the repair. Comparing it a second time would prove nothing if the second click did nothing. I put the label back to `kStartCaption` after restoring the sound text, and only then press the button, so the result line can only come from that click. `setText` forgets the boxes recorded so far, so an empty `m_box.shown` afterwards means the corrected input brought no report.

Restoring the sound text also keeps the rows independent, since each one starts from 1, 0 and 360. Spoiling or restoring Text2 runs its check as a side effect, but `setText` discards whatever that check shows, so each count covers one click. The checks inside the loop print the control's name, except the one on the prompt, which shows the expected report, so a failure says which box it concerns. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -240,22 +240,26 @@
 struct BoxAtFault {
     const char* outer;
     const char* inner;
+    const char* angle;
     const char* typed; // into the inner radius box, the cursor at the end
     const char* report;
 };
 
 // "0" followed by "e999" reads as zero, so nothing is reported; "1e999" alone is beyond a double
 // and names the inner box; "1e309" in Text1 is itself beyond a double, so the report names the
-// outer box although the keys went into Text2.
+// outer box although the keys went into Text2. The check reads the radii only, so an angle beyond
+// a double brings no report while the inner radius is typed.
 TEST_F(WindowTest, AnOverflowWhileReadingABoxNamesTheBox) {
     const BoxAtFault cases[] = {
-        {"1", "0", "e999", nullptr}, // "0e999" is zero: no box
-        {"1", "", "1e999", "Внутренний радиус: число слишком велико"},
-        {"1e309", "0", "5", "Внешний радиус: число слишком велико"}, // the outer box is at fault, not the typed one
+        {"1", "0", "360", "e999", nullptr}, // "0e999" is zero: no box
+        {"1", "", "360", "1e999", "Внутренний радиус: число слишком велико"},
+        {"10", "", "1e309", "5", nullptr}, // the angle is not read, and 5 is not above 10
+        {"1e309", "0", "360", "5", "Внешний радиус: число слишком велико"}, // the outer box, not the typed one
     };
     for (const auto& c : cases) {
         setText("Text1", c.outer);
         setText("Text2", c.inner);
+        setText("Text3", c.angle);
         box("Text2").end(false);
         QTest::keyClicks(&box("Text2"), c.typed);
         if (c.report == nullptr) {
@@ -273,6 +277,40 @@
     QTest::mouseClick(&button("Command2"), Qt::LeftButton);
     ASSERT_EQ(m_box.shown.size(), 1U);
     EXPECT_EQ(m_box.shown[0].prompt, "Внешний радиус: число слишком велико");
+}
+
+struct OverflowingBox {
+    const char* name;
+    const char* sound; // the start text, which gives the start line again
+    const char* report;
+};
+
+// "Вывод данных" reads all three boxes, the angle included. One box at a time is at fault: the
+// report names it, the earlier result stays, and a sound text in that box is enough to go on.
+TEST_F(WindowTest, TheResultButtonNamesWhicheverBoxOverflows) {
+    const OverflowingBox cases[] = {
+        {"Text1", "1", "Внешний радиус: число слишком велико"},
+        {"Text2", "0", "Внутренний радиус: число слишком велико"},
+        {"Text3", "360", "Угол сектора: число слишком велико"},
+    };
+    QTest::mouseClick(&button("Command2"), Qt::LeftButton);
+    ASSERT_EQ(caption(), kStartLineText);
+    for (const auto& c : cases) {
+        setText(c.name, "1e309");
+        QTest::mouseClick(&button("Command2"), Qt::LeftButton);
+        ASSERT_EQ(m_box.shown.size(), 1U) << c.name;
+        EXPECT_EQ(m_box.shown[0].title, runtime::kErrorBoxTitle) << c.name;
+        EXPECT_EQ(m_box.shown[0].prompt, c.report);
+        EXPECT_EQ(m_box.shown[0].style, runtime::kStyleCritical) << c.name;
+        EXPECT_EQ(box(c.name).text(), "1e309") << c.name;
+        EXPECT_EQ(caption(), kStartLineText) << c.name; // the earlier result
+
+        setText(c.name, c.sound);
+        label("Label4").setText(kStartCaption); // so that the line below is a fresh result
+        QTest::mouseClick(&button("Command2"), Qt::LeftButton);
+        EXPECT_EQ(caption(), kStartLineText) << c.name;
+        EXPECT_TRUE(m_box.shown.empty()) << c.name;
+    }
 }
 
 TEST_F(WindowTest, ExitEndsTheLoopWithStatusZero) {
